The helpers in the calculation test choose between the two-way and the three-way section by counting fields. A bare 3 means two-way, and any other count is taken as three-way. The aliases for the field texts make this worse: Texts2 holds three strings and Texts3 holds five. A reader has to remember which number is a section and which is a field count.

The test code should state by name which section it calculates and which components it describes. The same inputs must still be checked against the same expected texts, and a malformed table row must still fail with the present message.

The test works with two sections, and each section has two numbers attached to it. The two-way section is section 2 in the table and has three fields, and the three-way section is section 3 and has five. The number 3 therefore means a section in one place and a field count in another, and the helpers use it in the second sense without saying so.

The aliases are the first place where this misleads. Texts2 is an array of three strings and Texts3 is an array of five, so the digit in the name is the section number. It sits right beside a different number, the array size, and a reader who meets Texts3 in a call will easily take it for three texts.

The calculate template then drops the section altogether and keeps only the size N. It copies the strings into views and branches with if constexpr on N == 3: that case calls calculateTwoWay, and everything else calls calculateThreeWay. The template looks generic, but only the sizes 3 and 5 can compile, because the production functions take arrays of exactly those sizes. So it is two functions written as one, with the choice hidden in a literal.

The componentsOf function repeats the same test at run time. It returns kTwoWayComponents for a count of 3 and kThreeWayComponents for any other count, so componentsOf(4) would quietly give the three-way list. No current path does that, because sharedTable reaches QFAIL before the comparison when a row has an unexpected shape. Still, the helper relies on its caller for a mapping that it appears to define itself.

I want the section to be carried by the type and by the constant that is used. The aliases become TwoWayTexts and ThreeWayTexts, and calculate becomes two plain overloads, one for each alias. Each overload passes its texts in field order to the matching production function. The run helper becomes two overloads as well, and each one hands describe the component list of its own section. With that, componentsOf has no job left and can go.

I considered keeping the template and replacing the literal with a named constant for the field count. That would explain the 3, but the branch would stay, and so would the fallback that treats everything else as three-way. A traits structure specialised for each section would also work, but it is more machinery than two sections with one-line bodies deserve. Overloads are the simplest form in which the compiler makes the choice, and an array of any other size has no function to call.

In sharedTable the section is only known at run time, because it comes from the table row. The existing conditions there already test both the section number and the number of texts, so that is the natural place to settle the components too. I declare a std::span<const Component> beside the calculation, and each branch sets both. The final comparison then uses the list chosen together with the calculation and does not derive it again from texts.size(). The branches now hold two statements each, so they need braces.

The conversions need a little care. The production functions take arrays of std::string_view, and the overloads pass a braced list of std::string elements. Each string converts implicitly to a view, and the views point into the texts parameter, which outlives the call. No loop and no intermediate array are needed. The component constants are arrays of different sizes, but both convert to the same dynamic span type, which is what describe already accepts.

Take the texts "8", "8" and "3000". At present Texts2 gives N the value 3, so calculate calls calculateTwoWay and componentsOf(3) returns C1, C2, L1 and L2. With the overloads, TwoWayTexts selects calculateTwoWay with the same three views, and run passes kTwoWayComponents, which is the same list in the same order. The described text is identical, and it starts with "C1 = 4,692192 µF." in both cases.

Now take a table row that says section 2 but carries five fields. At present neither condition holds, so the row ends in QFAIL with the message that explains how many fields each section has. The new branches keep both conditions and the message exactly as they are, so the row still fails there. The components span stays empty in that case, which does no harm, because QFAIL returns from the test function before anything is described.

The random comparison in againstReference only needs the new type names at its two calls to run. The values, their order and the joined reference captions stay as they are. The extra parentheses around run can stay too, though the commas inside the braces are already kept from being read as separate arguments of the QCOMPARE macro by the parentheses of the call to run.

No new test case is called for, since this concerns how the test expresses its choices and not what it expects. Every table row must still be compared by kind and by text, and every random input must still be compared with its reference captions. What should be checked is that the test builds without warnings about unused helpers and that all three test functions pass as before. All the helpers involved are local to this test, so the calculation code itself is not affected.

@@ -20,8 +20,9 @@
 
 using namespace dividra;
 
-using Texts2 = std::array<std::string, 3>;
-using Texts3 = std::array<std::string, 5>;
+// The field texts of each section, in its field order.
+using TwoWayTexts = std::array<std::string, 3>;
+using ThreeWayTexts = std::array<std::string, 5>;
 
 namespace {
 
@@ -50,30 +51,26 @@
     return std::holds_alternative<Refusal>(calculation) ? QStringLiteral("refusal") : QStringLiteral("fault");
 }
 
-template <std::size_t N>
-Calculation calculate(const std::array<std::string, N> &texts)
-{
-    std::array<std::string_view, N> views;
-    for (std::size_t i = 0; i < N; ++i)
-        views[i] = texts[i];
-    if constexpr (N == 3)
-        return calculateTwoWay(views);
-    else
-        return calculateThreeWay(views);
-}
-
-// The components of the section with that many fields, in its order.
-std::span<const Component> componentsOf(std::size_t fieldCount)
-{
-    if (fieldCount == 3)
-        return kTwoWayComponents;
-    return kThreeWayComponents;
-}
-
-template <std::size_t N>
-QString run(const std::array<std::string, N> &texts)
-{
-    return describe(calculate(texts), componentsOf(N));
+// The type of the texts says which section calculates them.
+Calculation calculate(const TwoWayTexts &texts)
+{
+    return calculateTwoWay({texts[0], texts[1], texts[2]});
+}
+
+Calculation calculate(const ThreeWayTexts &texts)
+{
+    return calculateThreeWay({texts[0], texts[1], texts[2], texts[3], texts[4]});
+}
+
+// A section's calculation, described by the components of that section.
+QString run(const TwoWayTexts &texts)
+{
+    return describe(calculate(texts), kTwoWayComponents);
+}
+
+QString run(const ThreeWayTexts &texts)
+{
+    return describe(calculate(texts), kThreeWayComponents);
 }
 
 // The formulas as the network tables write them, each result rounded to
@@ -136,14 +133,18 @@
     for (const QString &field : fields)
         texts.push_back(field.toStdString());
     Calculation calculation;
-    if (section == 2 && texts.size() == 3)
-        calculation = calculate(Texts2{texts[0], texts[1], texts[2]});
-    else if (section == 3 && texts.size() == 5)
-        calculation = calculate(Texts3{texts[0], texts[1], texts[2], texts[3], texts[4]});
-    else
+    std::span<const Component> components;
+    if (section == 2 && texts.size() == 3) {
+        calculation = calculate(TwoWayTexts{texts[0], texts[1], texts[2]});
+        components = kTwoWayComponents;
+    } else if (section == 3 && texts.size() == 5) {
+        calculation = calculate(ThreeWayTexts{texts[0], texts[1], texts[2], texts[3], texts[4]});
+        components = kThreeWayComponents;
+    } else {
         QFAIL("a row of section 2 has three fields (2 vie), one of section 3 five (3 vie)");
+    }
     QCOMPARE(kindOf(calculation), kind);
-    QCOMPARE(describe(calculation, componentsOf(texts.size())), expected);
+    QCOMPARE(describe(calculation, components), expected);
 }
 
 // The two-way formula multiplies the frequency by 8.88 first, the three-way
@@ -181,7 +182,7 @@
                               referenceCaption("C2", twoWayCapacitor(w, f), true),
                               referenceCaption("L1", twoWayInductor(t, f), false),
                               referenceCaption("L2", twoWayInductor(w, f), false)};
-        QCOMPARE((run(Texts2{std::to_string(t), std::to_string(w), std::to_string(f)})),
+        QCOMPARE((run(TwoWayTexts{std::to_string(t), std::to_string(w), std::to_string(f)})),
                  two.join(QStringLiteral(" | ")));
 
         const int tw = input(), md = input(), wf = input(), fmin = input(), fmax = input();
@@ -193,8 +194,8 @@
                                 referenceCaption("L2", twoWayInductor(md, fmin), false),
                                 referenceCaption("L3", twoWayInductor(md, fmax), false),
                                 referenceCaption("L4", twoWayInductor(wf, fmin), false)};
-        QCOMPARE((run(Texts3{std::to_string(tw), std::to_string(md), std::to_string(wf),
-                                     std::to_string(fmin), std::to_string(fmax)})),
+        QCOMPARE((run(ThreeWayTexts{std::to_string(tw), std::to_string(md), std::to_string(wf),
+                                    std::to_string(fmin), std::to_string(fmax)})),
                  three.join(QStringLiteral(" | ")));
     }
 }
